MvSurfacePen gets channel values wrong on 2- and 4-byte surfaces whose format has channels narrower than four bits or wider than eight. A set one-bit alpha reads as 128 and a full two-bit alpha as 192, so opaque pixels come back translucent. Ten-bit colours cannot be read or written reliably at all. On such surfaces, a full channel should read 255 and an empty one 0, and a colour written to a channel wider than eight bits should read back unchanged. Results for channels of four to eight bits must stay exactly as they are.

Widen promises in its comment that a full channel reads 255, and I want to know for which formats that holds. It takes the channel value v, shifts it up by loss, and adds v shifted down by 8 - 2 * loss to fill the low bits. That single refill is enough only while the channel has at least as many bits as are missing, which means four bits or more. Below four bits, refill is negative, the conditional adds 0, and the low bits stay empty.

The common victim is a 2-byte format with five bits per colour and one alpha bit. Its Aloss is 7, so refill is -6. An opaque pixel has v equal to 1, and the present code returns 1 << 7, which is 128. In a 2-10-10-10 format the alpha has two bits and Aloss is 6, so a full alpha of 3 gives 3 << 6, which is 192. Both should be 255.

This matters because alpha 255 is what the engine calls opaque. MvRleEncoder copies ReadColor results into its segments, and MvPngImage takes its channels from SplitValue. A fully opaque picture in such a format therefore probably ends up handled as a translucent one, painted half-strength and through the slower alpha path. No check fails on the way, so the only sign is a wrong picture.

The other end of the range is worse. SDL computes a loss by starting at 8 and taking one off per mask bit, and the field is an unsigned byte, so a ten-bit channel gets a loss of 254. Widen then shifts v left by 254, and JoinPixel shifts red right by 254. Both shifts exceed the width of the type, which is undefined behaviour in C++. Neither reading nor writing a ten-bit colour has a dependable result today.

Both faults come from trusting the loss as a shift count. I could patch Widen with a special case for negative refill and reinterpret the loss as a signed byte for wide channels, but that leaves two odd rules to remember in two functions. The mask already states the channel's width directly, and Widen and JoinPixel have the format's masks at hand. Counting the mask's bits gives the same number as 8 minus the loss for ordinary formats, and it stays right where the byte wraps.

With a real width on both sides, reading and writing become the same operation: turn a number of one width into a number of another. Rescale does that. When the target is not wider, it keeps the top bits. When the target is wider, it repeats the value from the top down until the target is full, and the last copy is cut to the room that is left. Zero stays zero, and all ones stay all ones, whatever the two widths are.

The ordinary formats must not move by a single unit, since the comment above these functions ties the pen to SDL 1.2's results. For a five-bit channel, Rescale places v << 3, has three bits of room left, and adds v >> 2. The present lines compute exactly that, because the loss is 3 and refill is 2. Six bits give v << 2 and v >> 4 both ways, four bits give v << 4 and v, and eight bits return v untouched. On the writing side, taking the top bits of an eight-bit channel is the same shift as the loss was.

For the failing cases, the one-bit alpha of 1 is now repeated eight times and reads 255. The two-bit alpha of 3 becomes 192 + 48 + 12 + 3, which is also 255, and the values 1 and 2 become 85 and 170. A red of 200 written to ten bits becomes 200 << 2 combined with 200 >> 6, which is 803. Reading 803 back keeps the top eight bits, and 803 >> 2 is 200 again.

A missing channel needs care, because repeating a value of zero bits would never fill the target. Widen therefore returns 0 for an empty mask before it calls Rescale, which is the value an absent colour channel has today. SplitValue keeps its own test of Amask, so a format without alpha still reads 255. In the writing direction an empty mask needs no test: Rescale shifts an eight-bit value down by eight and gets 0, and the mask would clear it anyway.

I leave the writing of narrow channels alone. A one-bit alpha still keeps only the top bit of what it is given, so an alpha of 127 is stored as 0 and an alpha of 128 as 1. Rounding differently would change stored pixels and break the agreement with SDL_MapRGBA. The scans for transparent and visible runs only ask whether alpha is 0, and a narrow alpha that is not 0 was already read as more than 0, so their counts on these formats should stay the same.

Counting bits for each channel of each pixel costs a short loop. The pen is documented as a slow path for image encoding and font building and is never used for drawing, so I prefer this to caching widths in the class, which would also mean changing its declaration. SplitValue is static and receives only a format, so a cache in the pen would not serve it in any case. The comment at the top claims exact agreement with SDL 1.2 without limits, so it has to say where the pen departs and why.

A test should call SplitValue with a one-bit and a two-bit alpha and expect 0 and 255 at the ends, with 85 and 170 between them for two bits. It should write colours such as 0, 200 and 255 to a 2-10-10-10 surface and read the same values back, with alpha 0 or 255 so that the two-bit channel can hold it. Finally, it should compare every five-bit and six-bit value with the old shift formula, because that is the promise most pictures depend on.

@@ -7,24 +7,61 @@
 
 namespace {
 
-// The pen works out pixel values from the surface's format itself, exactly as SDL 1.2's
+// The pen works out pixel values from the surface's format itself, as SDL 1.2's
 // SDL_MapRGBA and SDL_GetRGBA do: the browser's SDL ignores the format in those calls.
+// For channels of four to eight bits the results are exactly SDL's. SDL's own shifts do
+// not serve other widths, such as the ten-bit colours and two-bit alpha of a 2-10-10-10
+// surface: one refill is too short for a narrow channel, and the format's loss is an
+// unsigned byte that wraps below zero for a wide one. So the pen takes each channel's
+// width from its mask and never reads the loss.
 
-// The channel of value under mask as 8 bits: the bits the format lost are filled from the
-// top of the channel, so that a full channel reads 255.
-uint8_t Widen(uint32_t value, uint32_t mask, int shift, int loss)
+// The number of bits set in mask: the width of its channel.
+int ChannelBits(uint32_t mask)
 {
-    const uint32_t v = (value & mask) >> shift;
-    const int refill = 8 - 2 * loss;
-    return static_cast<uint8_t>((v << loss) + (refill >= 0 ? v >> refill : 0));
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// value, a number of fromBits bits (at least one), as a number of toBits bits. A smaller
+// width keeps the top bits; a larger one is filled with copies of value from the top
+// down, so that zero stays zero and a full value stays full.
+uint32_t Rescale(uint32_t value, int fromBits, int toBits)
+{
+    if (fromBits >= toBits)
+        return value >> (fromBits - toBits);
+    uint32_t result = 0;
+    int room = toBits;
+    while (room > fromBits) {
+        room -= fromBits;
+        result |= value << room;
+    }
+    return result | (value >> (fromBits - room));
+}
+
+// The channel of value under mask as 8 bits: a full channel reads 255 whatever its width.
+// A channel the format does not have (mask 0) reads 0.
+uint8_t Widen(uint32_t value, uint32_t mask, int shift)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<uint8_t>(Rescale((value & mask) >> shift, ChannelBits(mask), 8));
+}
+
+// An 8-bit channel as the bits under mask, the reverse of Widen: its top bits where the
+// format has fewer than 8. A channel the format does not have gives 0.
+uint32_t PlaceChannel(uint8_t channel, uint32_t mask, int shift)
+{
+    return (Rescale(channel, 8, ChannelBits(mask)) << shift) & mask;
 }
 
 uint32_t JoinPixel(const SDL_PixelFormat* format, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    return static_cast<uint32_t>(red >> format->Rloss) << format->Rshift |
-           static_cast<uint32_t>(green >> format->Gloss) << format->Gshift |
-           static_cast<uint32_t>(blue >> format->Bloss) << format->Bshift |
-           (static_cast<uint32_t>(alpha >> format->Aloss) << format->Ashift & format->Amask);
+    return PlaceChannel(red, format->Rmask, format->Rshift) |
+           PlaceChannel(green, format->Gmask, format->Gshift) |
+           PlaceChannel(blue, format->Bmask, format->Bshift) |
+           PlaceChannel(alpha, format->Amask, format->Ashift);
 }
 
 } // namespace
@@ -32,10 +69,10 @@
 void MvSurfacePen::SplitValue(uint32_t value, const SDL_PixelFormat* format, uint8_t* red, uint8_t* green,
                               uint8_t* blue, uint8_t* alpha)
 {
-    *red = Widen(value, format->Rmask, format->Rshift, format->Rloss);
-    *green = Widen(value, format->Gmask, format->Gshift, format->Gloss);
-    *blue = Widen(value, format->Bmask, format->Bshift, format->Bloss);
-    *alpha = format->Amask != 0 ? Widen(value, format->Amask, format->Ashift, format->Aloss) : 255;
+    *red = Widen(value, format->Rmask, format->Rshift);
+    *green = Widen(value, format->Gmask, format->Gshift);
+    *blue = Widen(value, format->Bmask, format->Bshift);
+    *alpha = format->Amask != 0 ? Widen(value, format->Amask, format->Ashift) : 255;
 }
 
 MvSurfacePen::MvSurfacePen(const MvPaintTarget& target) : surface_(target.Surface())
